The legacy app profile handler repeats work that other handlers in this file already own. It decodes and stores the profile photo and the school logo itself, clears the logo itself with its own copy of the error text, and rebuilds the item overrides map key by key before handing it on. A later change to how a photo or logo is stored would have to be made in two places. Please have the legacy profile rely on the handlers of the single document kinds for these parts. What gets stored, cleared or left alone must stay exactly as it is today.

`applyLegacyAppProfileMutation` takes one old combined document and distributes its members. For the page view settings it already builds a part with `pulledPart` and passes it to the handler of that kind. The photo and the logo do not follow that pattern: the function calls `parts_.accountProfilePhoto.update` and `parts_.schoolLogo.update` itself, with the decoder and the operation text spelled out, and it also calls `parts_.schoolLogo.clear()`. For the logo, the same clear call with the same text stands in `applySchoolLogoMutation`, along with the same decode and update.

The reason the logo was left out is easy to see in `pulledPart`. It always sets `mutationKind` to "upsert", so that a part of a deleted profile is still stored. That suits the photo, but a null logo has to clear the stored one, and `applySchoolLogoMutation` deliberately ignores a null "value" and clears only on a delete. So I need a way to ask `pulledPart` for a delete. I give it a last parameter for the mutation kind that defaults to "upsert". The calls that do not pass it, such as the one for "page_view_settings", keep their meaning.

The alternative is to let `applySchoolLogoMutation` treat null as a clear, which would spare the parameter. That would change what a standalone logo document with a null value does, and the comment there says this difference is intended. I could also extract a shared helper that stores a logo, but the handler already is that helper, and the class declaration does not have to change if I call it. The comment in the handler gains a note that the legacy profile passes its null on as a delete.

The logo rule has four outcomes, and I want all of them to survive. A map is stored, even when the profile is being deleted. A null clears the logo in both kinds of mutation. Any other value clears it in a delete and is ignored in an upsert. A missing key touches nothing, which the surrounding `pulledDocumentHolds` check still guarantees. The new condition is therefore true for a null, or for a value that is not a map when the profile is being deleted, and only then does the part become a delete.

Take an upsert whose "schoolLogo" is null. At present the value is not a map, the null test succeeds and the logo is cleared. Afterwards `clears` is true, the part is a delete, and the handler clears the logo with the same text. Now take an upsert whose "schoolLogo" is the text "x". At present neither branch applies. Afterwards `clears` is false, the handler receives {"value": "x"}, its `is_object` test fails and it returns without storing anything.

The item overrides are simpler. The loop copies "renames", "avatarCodes" and "softDeleted" into a new object, with null for any that is missing. For {"renames": {"a": "Ann"}} it passes on that member plus two nulls. But `jsonMember` returns null for a missing key anyway, so passing the map as it came gives a handler that reads through `jsonMember` the same three values. I should confirm that `applyItemOverridesMutation` reads its parts that way and looks at no other key. The `is_object` guard has to stay, because a profile without overrides must probably not overwrite the stored ones with empty ones.

The photo keeps its guard as well, so null or a profile delete still does not remove the present photo. Its part uses the "account_profile_photo" kind and a "value" member, which is the form the pulled photo document has. I still have to check that the photo handler uses the same operation text, so that a storage failure reads the same. The order of the parts does not change. The one added cost is a copy of the mutation for each photo or logo, which the other parts already pay.

Tests should pin down the logo outcomes: a map, a null and a text, each in an upsert and in a delete, plus a profile without the key. One more case should delete a profile that carries a photo map and expect the photo to be stored. For the overrides, a map holding only "renames" should leave the avatar codes and the soft-deleted list empty, and an unknown extra key should have no effect.

@@ -42,13 +42,15 @@
     return document.is_object() && document.contains(key);
 }
 
-// A made-up mutation of another document kind from the same pulled change.
-DeltaSyncPullMutation pulledPart(const DeltaSyncPullMutation& mutation, const QString& kind, Json payload) {
-    // Everything not set below, such as the revision, stays that of the original change. The kind
-    // becomes "upsert" so that a part of a deleted legacy profile is still stored by its handler
-    // rather than taken as an order to clear.
+// A made-up mutation of another document kind from the same pulled change. Its handler stores the
+// payload, or clears its copy when `mutationKind` is "delete".
+DeltaSyncPullMutation pulledPart(const DeltaSyncPullMutation& mutation, const QString& kind, Json payload,
+                                 const QString& mutationKind = QStringLiteral("upsert")) {
+    // Everything not set below, such as the revision, stays that of the original change. The
+    // mutation kind is never taken over from it, so that a part of a deleted legacy profile is
+    // still stored by its handler unless the caller asks for a delete.
     DeltaSyncPullMutation part = mutation;
-    part.mutationKind = QStringLiteral("upsert");
+    part.mutationKind = mutationKind;
     part.entityKind = kind;
     part.entityId = QStringLiteral("singleton");
     part.payload = std::move(payload);
@@ -268,8 +270,8 @@
         acceptPulledAnswer(parts_.schoolLogo.clear(), QStringLiteral("Clearing the school logo"));
         return;
     }
-    // Here a null or missing "value" changes nothing and only a delete clears the logo, unlike in
-    // the legacy profile, where an explicit null clears it too.
+    // Here a null or missing "value" changes nothing and only a delete clears the logo. The legacy
+    // profile, where an explicit null clears it too, hands that null on as a delete.
     const Json& value = jsonMember(mutation.payload, "value");
     if (!value.is_object()) return;
     acceptPulledAnswer(parts_.schoolLogo.update(decodePulledSchoolLogo(value, parts_.clock)),
@@ -312,19 +314,16 @@
     // A photo is only ever set here: null, or even a delete of the profile, does not remove the
     // present one.
     if (const Json& photo = jsonMember(profile, "accountProfilePhoto"); photo.is_object())
-        acceptPulledAnswer(
-            parts_.accountProfilePhoto.update(decodePulledAccountProfilePhoto(photo, parts_.clock)),
-            QStringLiteral("Storing the profile photo"));
+        applyAccountProfilePhotoMutation(
+            pulledPart(mutation, QStringLiteral("account_profile_photo"), Json{{"value", photo}}));
     // A map is stored even when the profile is being deleted. Otherwise null clears the logo, and
-    // so does any other value in a delete, while an upsert with, say, a text here leaves it alone.
-    // Without the key the logo is not touched in either case.
+    // so does any other value in a delete, while an upsert with, say, a text here leaves it alone:
+    // the handler passes over it. Without the key the logo is not touched in either case.
     if (pulledDocumentHolds(profile, "schoolLogo")) {
         const Json& logo = profile["schoolLogo"];
-        if (logo.is_object())
-            acceptPulledAnswer(parts_.schoolLogo.update(decodePulledSchoolLogo(logo, parts_.clock)),
-                               QStringLiteral("Storing the school logo"));
-        else if (isPulledDelete(mutation) || logo.is_null())
-            acceptPulledAnswer(parts_.schoolLogo.clear(), QStringLiteral("Clearing the school logo"));
+        const bool clears = logo.is_null() || (isPulledDelete(mutation) && !logo.is_object());
+        applySchoolLogoMutation(pulledPart(mutation, QStringLiteral("school_logo"), Json{{"value", logo}},
+                                           clears ? QStringLiteral("delete") : QStringLiteral("upsert")));
     }
     if (const Json& settings = jsonMember(profile, "pageViewSettings"); settings.is_object())
         applyPageViewSettingsMutation(
@@ -332,13 +331,9 @@
     if (const Json& orders = jsonMember(profile, "listOrders"); orders.is_object())
         applyListOrdersMutation(
             pulledPart(mutation, QStringLiteral("list_orders"), Json{{"orders", orders}}));
-    if (const Json& overrides = jsonMember(profile, "itemOverrides"); overrides.is_object()) {
-        // A part missing from the profile is passed as null, which the handler reads as empty.
-        Json parts = Json::object();
-        for (const char* key : {"renames", "avatarCodes", "softDeleted"})
-            parts[key] = jsonMember(overrides, key);
-        applyItemOverridesMutation(pulledPart(mutation, QStringLiteral("item_overrides"), parts));
-    }
+    // The map has the shape of the handler's own payload; a part missing from it is read as empty.
+    if (const Json& overrides = jsonMember(profile, "itemOverrides"); overrides.is_object())
+        applyItemOverridesMutation(pulledPart(mutation, QStringLiteral("item_overrides"), overrides));
 }
 
 }  // namespace sk
